The batch run repeats several of its own rules. The path of an output file is put together separately for the workbook, the PDF and both summary files. The rule that joins several error messages with "; " exists in two forms, and a row's file and output name are set in two places. The function that writes a file's outputs also mixes the workbook export with the report. Please give each of these rules one home and separate the two outputs, so that a later change cannot reach one copy and miss another. Paths, error texts and the order of work must stay as they are.

This is a refactoring, so the first thing I settle is which rules are really repeated and which lines merely look alike. Three rules are repeated: how an output's path is made, how several error texts become one, and how a row starts. On top of that, `writeOutputs` does two jobs in one body, and the early return between them hides where one job ends and the other begins.

The path rule appears four times. `writeOutputs` builds a `QDir` from `options.outFolder` and asks it for `row.output` plus ".xlsx" and later plus ".pdf". `writeSummary` builds the same `QDir` and asks it for the summary name plus ".csv" and plus ".xlsx". The rule is always the output folder, a base name and an extension. I want one function, `outputPath`, that takes the options, the name and the extension with its dot, and returns the same `filePath` result. With `outFolder` set to "/out" and a row whose output is "run1", the present code gives "/out/run1.xlsx" and "/out/run1.pdf", and `outputPath` gives the same two strings.

The joining rule exists in two forms. `outputFailed` uses a conditional expression: the new error alone when `row.error` is empty, otherwise the old text, "; " and the new one. `writeSummary` collects its errors in a `QStringList` and joins that with "; ". A maintainer who wants a different separator has to find both, and nothing ties them together. A small `appendError` that works on a `QString` in place serves both, because `row.error` and `files.error` are both plain strings that start out empty.

I considered going the other way and keeping a list of errors, joined at the end, for the row as well. That does not fit, because `SummaryRow` holds a single `QString error`, and its header is shared with the code that writes the summary table. Rows also get their errors at different moments, so appending is the natural operation for them. The summary adapts to appending at no cost, whereas the row would need a new field to adapt to a list.

The two forms differ in one corner. If a failed summary write came with an empty message, the list would still hold an empty entry, and two such entries would join to "; ", while `appendError` would leave the text empty. That matters in principle, since `SummaryFiles::ok()` tests for an empty error. However, `writeFileSafely` promises a text of path and reason on failure, and `writeSummaryWorkbook` promises an error that names the path and the reason. The corner therefore lies outside what both functions document, and I accept it instead of adding code for it.

As an example for a row, suppose the export fails with "/out/run1.xlsx: No space left on device" and the PDF then fails with "/out/run1.pdf: No space left on device". Today `row.error` is first empty and takes the first text, then becomes the first text, "; " and the second text. With `appendError` the first call finds an empty string and adds no separator, and the second call adds "; " and the second text. The result is identical, and `outputFailed` is still set both times. For the summary, a failure of the CSV alone gives just the CSV's text in both versions.

A row starts the same way in `workOn` and in the exception handler of `processFile`: a default `SummaryRow`, then `file` and `output`. I put that into `newRow`. The handler must keep making a fresh row and not reuse one that was half filled before the exception, because a partly evaluated row with an error would say more than is known. Since `newRow` returns a new object on each call, the row that the handler returns still carries only the file, the output name and the rejection.

For the outputs, I split the two jobs into `writeWorkbook` and `writeReport`, and leave `writeOutputs` as the place that decides which of them run and in what order. It calls the workbook step when `options.xlsx` is set, then the report step when `options.pdf` is set. The present early return on `!options.pdf` becomes an ordinary condition, and the two options read the same way. A failing workbook still does not stop the PDF, because `writeWorkbook` only notes the failure in the row and returns.

Ownership of the record needs some care. The export only reads it, so `writeWorkbook` takes a const reference. The report writer takes its record by value and the present code moves it in, so `writeReport` also takes it by value and moves it on. `writeOutputs` keeps its by-value parameter and moves the record into `writeReport` as its last action, after the export has finished with it. This costs one additional move and no additional copy of the samples, which matters because a record can hold a great many of them.

The handling of the report's result does not change. A non-zero `rejectedError` still rejects the row, and an earlier `outputFailed` flag from the workbook step stays set, because both steps work on the same `row` by reference. Only the last argument of `writeRecordReport` changes its spelling, from the local `QDir` to `outputPath`.

I leave the `Err_List` lookups in the rejections alone. They are short calls that each name a different source for the error number, and wrapping them would save almost nothing. The new helpers belong in the anonymous namespace, ahead of their first use, so the public functions keep their signatures and `vornctl` goes on calling `writeSummary(rows, options)` as it does now.

A test should pin the results that must not move. One case has both outputs failing for a file and expects the two messages joined by "; " with the workbook's first. Another has only the PDF requested and expects no workbook. A third makes both summary files fail and checks that the CSV's message comes first, and a last one checks that `csvPath` and `xlsxPath` are "summary.csv" and "summary.xlsx" inside the output folder.

@@ -58,29 +58,49 @@
     row.error = error;
 }
 
+// A row that names its input and the base name of its outputs, and holds nothing else yet.
+SummaryRow newRow(const QString &path, const QString &outputName)
+{
+    SummaryRow row;
+    row.file = path;
+    row.output = outputName;
+    return row;
+}
+
+// The path of an output in the output folder; the extension includes its dot.
+QString outputPath(const BatchOptions &options, const QString &name, const QString &extension)
+{
+    return QDir(options.outFolder).filePath(name + extension);
+}
+
+// Errors are chained with "; ", so a later failure keeps the messages of the earlier ones.
+void appendError(QString &errors, const QString &error)
+{
+    if (!errors.isEmpty())
+        errors += QStringLiteral("; ");
+    errors += error;
+}
+
 void outputFailed(SummaryRow &row, const QString &error)
 {
     row.outputFailed = true;
-    // Output errors are chained with "; ", so an xlsx failure followed by a PDF failure keeps both
-    // messages.
-    row.error = row.error.isEmpty() ? error : row.error + QStringLiteral("; ") + error;
-}
-
-// record is taken by value so that it can be moved into the report writer after the xlsx export
-// has used it.
-void writeOutputs(SummaryRow &row, TFile_Datas record, const QString &path,
-                  const BatchOptions &options)
-{
-    const QDir out(options.outFolder);
-    // The xlsx is written before the PDF, and its failure does not stop the PDF.
-    if (options.xlsx) {
-        const exchange::ExportResult exported = exchange::exportSamples(
-            record, out.filePath(row.output + QStringLiteral(".xlsx")), {}, options.now);
-        if (!exported.ok())
-            outputFailed(row, exported.reason);
-    }
-    if (!options.pdf)
-        return;
+    appendError(row.error, error);
+}
+
+// NAME.xlsx: the record's samples as a workbook.
+void writeWorkbook(SummaryRow &row, const TFile_Datas &record, const BatchOptions &options)
+{
+    const exchange::ExportResult exported = exchange::exportSamples(
+        record, outputPath(options, row.output, QStringLiteral(".xlsx")), {}, options.now);
+    if (!exported.ok())
+        outputFailed(row, exported.reason);
+}
+
+// NAME.pdf: the record's report. record is taken by value so that it can be moved into the report
+// writer.
+void writeReport(SummaryRow &row, TFile_Datas record, const QString &path,
+                 const BatchOptions &options)
+{
     report::RecordReportOptions report;
     report.blackWhite = options.blackWhite;
     report.colors = options.colors;
@@ -88,7 +108,7 @@
     report.printedAt = options.now;
     const report::RecordReportResult written =
         report::writeRecordReport(std::move(record), options.texts, report::ReportDataFiles(),
-                                  report, out.filePath(row.output + QStringLiteral(".pdf")));
+                                  report, outputPath(options, row.output, QStringLiteral(".pdf")));
     // A non-zero rejectedError turns the row into a rejection: reject() replaces the error text,
     // while an outputFailed flag set by the xlsx step stays.
     if (written.rejectedError != 0)
@@ -97,13 +117,23 @@
         outputFailed(row, written.error);
 }
 
+// record is taken by value so that it can be moved into the report after the xlsx export has used
+// it.
+void writeOutputs(SummaryRow &row, TFile_Datas record, const QString &path,
+                  const BatchOptions &options)
+{
+    // The xlsx is written before the PDF, and its failure does not stop the PDF.
+    if (options.xlsx)
+        writeWorkbook(row, record, options);
+    if (options.pdf)
+        writeReport(row, std::move(record), path, options);
+}
+
 // Steps run in order: hash, read, view check, evaluation, warnings, outputs. A failed read or view
 // check returns the row with no outputs written, but still with the hash.
 SummaryRow workOn(const QString &path, const QString &outputName, const BatchOptions &options)
 {
-    SummaryRow row;
-    row.file = path;
-    row.output = outputName;
+    SummaryRow row = newRow(path, outputName);
     row.sha256 = sha256Of(path);
     measurement::ReadResult read = measurement::readMeasurementFile(path);
     if (!read.ok()) {
@@ -144,9 +174,7 @@
     try {
         return workOn(path, outputName, options);
     } catch (const std::exception &error) {
-        SummaryRow row;
-        row.file = path;
-        row.output = outputName;
+        SummaryRow row = newRow(path, outputName);
         reject(row, QString::fromLocal8Bit(error.what()));
         return row;
     }
@@ -195,21 +223,19 @@
 
 SummaryFiles writeSummary(const std::vector<SummaryRow> &rows, const BatchOptions &options)
 {
-    const QDir out(options.outFolder);
+    const QString name = QString::fromUtf16(kSummaryName);
     SummaryFiles files;
-    files.csvPath = out.filePath(QString::fromUtf16(kSummaryName) + QStringLiteral(".csv"));
-    files.xlsxPath = out.filePath(QString::fromUtf16(kSummaryName) + QStringLiteral(".xlsx"));
+    files.csvPath = outputPath(options, name, QStringLiteral(".csv"));
+    files.xlsxPath = outputPath(options, name, QStringLiteral(".xlsx"));
     // Both files are attempted even when one fails; their errors are joined with "; ", and an
     // empty error means both were written.
     const FileWriteResult csv = writeFileSafely(files.csvPath, summaryCsv(rows));
     QString workbookError;
     const bool workbook = writeSummaryWorkbook(rows, files.xlsxPath, options.now, &workbookError);
-    QStringList errors;
     if (!csv.ok)
-        errors.append(csv.errorText);
+        appendError(files.error, csv.errorText);
     if (!workbook)
-        errors.append(workbookError);
-    files.error = errors.join(QStringLiteral("; "));
+        appendError(files.error, workbookError);
     return files;
 }
 
